The camera clip tests only follow a clip that runs undisturbed from its start. In the game, a landing cuts a jump short, and a clip can be asked to play while it is already running. Please cover both cases on the camera's view: a repeated request must not disturb the running jump clip, and a landing clip must replace a running jump clip and still dip and recover. The movement jump test should also fail when the landing clip does not follow the jump clip, or when the camera dips before landing. The extra-angles test should confirm that its clip really runs, then stops.

The tests sample the view through `play`, which settles the rig for 1.5 seconds, starts one clip and returns a finished `Track`. Once `play` returns, the track is closed, and calling `play` again settles the rig for another 1.5 seconds and starts a fresh track. A test therefore has no way to act on the animation in the middle of a recording. That is why interrupted clips are not covered.

The movement test has a related weakness. It keeps two flags, `jumpPlayed` and `landPlayed`, which latch once the matching clip has been seen in any of the 120 frames. It also keeps the lowest `camPosAnim.y`, but not the frame in which that value occurs. Nothing in it says that the landing comes after the jump, or that the dip belongs to the landing.

The `Animation` header states the contract I want to pin down. `play` stops every other clip, and a clip that is already playing carries on from where it is. Movement code probably relies on both halves, because a short hop can land before the jump clip has ended. The view is the right place to check this, since it is what the player sees.

The first step is to separate recording from starting. I move the sampling loop into a helper, `record`, which appends samples to a `Track` that the caller owns. `play` keeps its signature and still settles the rig, starts the clip and records, so existing callers get the same samples. A new test can call `play` for the first frames, do something to the animation, and then call `record` on the same track to get one unbroken series.

I considered giving `play` a callback that runs at a chosen frame. That would put the interruption inside an argument and make each test harder to read from top to bottom. Two plain calls with the action between them show the order of events directly, so I prefer the split. The comment on `kStanding` has to follow the move, because the subtraction from the world height now happens in `record`.

The repeated-play test needs a point at which the jump clip is certainly still running. The existing jump test already establishes that the lowest point comes before the highest, so the clip cannot be over at its lowest sample. I use that frame instead of guessing a number. This makes the frame index a value that tests compute with, while today it comes from `frameOf`, which takes a float and only works if that float is an exact copy of an element.

I therefore replace `frameOf` with `lowestFrame` and `highestFrame`, which take the iterator from `std::min_element` or `std::max_element` directly. The results stay the same. For heights 0, -0.02, -0.04 and 0.01, `frameOf(lowest())` gives 2 and `lowestFrame()` gives 2 as well. Both algorithms return the first of several equal extremes, as the `std::find` version does. The new form simply has no argument that could be wrong.

The repeated-play test records 60 frames of `CamJump` alone, then records the same clip in a second rig and calls `play` on the animation again just after the lowest frame. Every height and pitch must match the undisturbed track. Suppose the lowest frame is 4. The second call then comes after five samples, and an implementation that restarted the clip would show the dip a second time around frame 9, where the undisturbed track has already moved on. The comparison names the frame, so such a failure is easy to place.

Only one world may exist at a time, so the first rig lives in its own block and is destroyed before the second is built. Both worlds use the same default seed and the same fixed frame length, so I expect the two runs to agree closely. I still allow 1e-4 in height and 0.05 degrees in pitch, which are the tolerances the landing test uses for its final values.

The takeover test starts `CamJump`, records five frames and asserts that the jump is still playing, because the rest means nothing without that premise. It then plays `CamLand` and checks that the jump has stopped and the landing is running. After that it records 90 frames of the view. I require a dip below -0.1 within the first ten samples, which the landing clip reaches on its own and the jump clip, with its lowest point near -0.04, does not.

For the recovery after a takeover I allow 0.01 rather than 1e-4. The header says that `Animation` writes only what the playing clips animate, so a value that only the jump clip drives could keep a small remainder when the jump is cut off. I have no reason to claim that such a remainder is exactly zero, and 0.01 is the tolerance the movement test already accepts for the resting view.

In the movement test I replace the two flags with the frame in which each clip is first seen, using -1 for not seen. The landing clip counts only in a frame after the jump clip has appeared. If a landing clip ran at frame 3 and the jump clip only at frame 40, with no landing afterwards, both flags would be true today and those two checks would pass. With the new condition `landFrame` stays at -1 and the test fails. Since a landing still has to be seen, this is stricter than the old check.

I also remember the frame of the lowest `camPosAnim.y` and require it not to come before `landFrame`. With a landing at frame 45 and the deepest offset at frame 10, the present test accepts any value below -0.1, while the new check rejects it. Equality is allowed, because `Animation` runs after the game's own updates, so a clip started in an update can already pose the camera in that same frame. The lowest value is the same minimum as before, and both -0.1 limits stay.

The extra-angles test depends on the clip running for ten frames and then being stopped, but it checks neither. If `CamWalk` failed to start, the failure would only appear as a wrong angle. I add a check that something is playing after the ten frames and another that nothing plays right after `stop`. All of this stays within the test code, and the new expectations rest on the header's stated behaviour and on checks the tests already make.

@@ -12,27 +12,28 @@
 namespace camera_test {
 namespace {
 
-// Camera height above the player's origin when standing. play() subtracts it from the world
+// Camera height above the player's origin when standing. record() subtracts it from the world
 // height, so it only fits rigs whose player rests at height zero. The walking rig measures against
 // the player instead.
 constexpr float kStanding = 0.89f;
 
-// View height above the standing eye and pitch (positive down) in each frame while `clip` plays.
+// View height above the standing eye and pitch (positive down) in each recorded frame.
 struct Track {
     std::vector<float> height, pitch;
     float lowest() const { return *std::min_element(height.begin(), height.end()); }
     float highest() const { return *std::max_element(height.begin(), height.end()); }
-    // The exact float comparison works because callers pass lowest() or highest(), which are
-    // copies of an element of the same vector. A value that is not in it yields height.size().
-    int frameOf(float value) const {
-        return static_cast<int>(std::find(height.begin(), height.end(), value) - height.begin());
+    // The index of the extreme, and of the first one when several frames share it.
+    int lowestFrame() const {
+        return static_cast<int>(std::min_element(height.begin(), height.end()) - height.begin());
+    }
+    int highestFrame() const {
+        return static_cast<int>(std::max_element(height.begin(), height.end()) - height.begin());
     }
 };
 
-Track play(CameraRig& rig, const char* clip, int frames) {
-    rig.world.advance(1.5);  // past the quick levelling of the level start
-    EXPECT_TRUE(rig.animation->play(clip)) << clip;
-    Track track;
+// Runs `frames` frames and appends a sample of each to `track`. A test can act on the animation
+// between two calls and still get one unbroken track.
+void record(CameraRig& rig, Track& track, int frames) {
     for (int i = 0; i < frames; ++i) {
         // The frame runs before the sample is taken, so index 0 already shows the clip's first
         // effect.
@@ -42,6 +43,14 @@
         // upward tilt is not read as a huge downward one.
         track.pitch.push_back(engine::mathf::deltaAngle(0, rig.view->localEulerAngles().x));
     }
+}
+
+// Settles the rig, starts `clip` and records its first `frames` frames.
+Track play(CameraRig& rig, const char* clip, int frames) {
+    rig.world.advance(1.5);  // past the quick levelling of the level start
+    EXPECT_TRUE(rig.animation->play(clip)) << clip;
+    Track track;
+    record(rig, track, frames);
     return track;
 }
 
@@ -59,7 +68,7 @@
         if (rig.aim) rig.aim->camPositionBobAmt = {c.bob, c.bob};
         const Track track = play(rig, "CamLand", 90);
         EXPECT_NEAR(track.lowest(), c.lowest, 0.01f) << c.bob;
-        EXPECT_LT(track.frameOf(track.lowest()), 10) << "the dip comes at once";
+        EXPECT_LT(track.lowestFrame(), 10) << "the dip comes at once";
         EXPECT_NEAR(track.height.back(), 0, 1e-4f) << "and is gone when the clip ends";
         if (c.bob > 0) {
             EXPECT_GT(*std::max_element(track.pitch.begin(), track.pitch.end()), 0.5f) << "the view tips down";
@@ -73,7 +82,7 @@
     const Track track = play(rig, "CamJump", 60);
     EXPECT_NEAR(track.lowest(), -0.04f, 0.01f);
     EXPECT_NEAR(track.highest(), 0.025f, 0.01f);
-    EXPECT_LT(track.frameOf(track.lowest()), track.frameOf(track.highest()));
+    EXPECT_LT(track.lowestFrame(), track.highestFrame());
     EXPECT_NEAR(track.height.back(), 0, 1e-4f);
 }
 
@@ -99,6 +108,43 @@
     }
 }
 
+TEST(CameraClips, PlayingARunningClipAgainDoesNotDisturbIt) {
+    constexpr int kFrames = 60;
+    Track alone;
+    {
+        // Only one world can exist at a time, so this rig is gone before the next one is built.
+        CameraRig rig;
+        alone = play(rig, "CamJump", kFrames);
+    }
+    // The jump reaches its highest point after its lowest, so the clip still runs at the lowest.
+    const int before = alone.lowestFrame() + 1;
+    CameraRig rig;
+    Track track = play(rig, "CamJump", before);
+    rig.animation->play("CamJump");
+    EXPECT_TRUE(rig.animation->isPlaying("CamJump"));
+    record(rig, track, kFrames - before);
+    ASSERT_EQ(track.height.size(), alone.height.size());
+    for (std::size_t i = 0; i < track.height.size(); ++i) {
+        EXPECT_NEAR(track.height[i], alone.height[i], 1e-4f) << "frame " << i;
+        EXPECT_NEAR(track.pitch[i], alone.pitch[i], 0.05f) << "frame " << i;
+    }
+}
+
+TEST(CameraClips, ALandingTakesOverFromARunningJump) {
+    CameraRig rig;
+    play(rig, "CamJump", 5);
+    ASSERT_TRUE(rig.animation->isPlaying("CamJump")) << "there is a jump to cut short";
+    EXPECT_TRUE(rig.animation->play("CamLand"));
+    EXPECT_FALSE(rig.animation->isPlaying("CamJump"));
+    EXPECT_TRUE(rig.animation->isPlaying("CamLand"));
+    Track landing;
+    record(rig, landing, 90);
+    // The jump clip alone never dips this far.
+    EXPECT_LT(landing.lowest(), -0.1f);
+    EXPECT_LT(landing.lowestFrame(), 10) << "the jump does not delay the dip";
+    EXPECT_NEAR(landing.height.back(), 0, 0.01f);
+}
+
 TEST(CameraClips, ExtraCameraAnglesLastWhileTheCameraAnimationPlays) {
     CameraRig rig;
     rig.world.advance(1.5);
@@ -107,8 +153,10 @@
     // after the stop must clear it.
     rig.camera->CameraAnglesAnim = {1, 0, 0};
     rig.frame(10);
+    EXPECT_TRUE(rig.animation->isPlaying());
     EXPECT_FLOAT_EQ(rig.camera->CameraAnglesAnim.x, 1);
     rig.animation->stop();
+    EXPECT_FALSE(rig.animation->isPlaying());
     rig.frame();
     EXPECT_FLOAT_EQ(rig.camera->CameraAnglesAnim.x, 0);
 }
@@ -122,19 +170,26 @@
     engine::Input::setVirtualButton("Jump", true);
     rig.frame();
     engine::Input::setVirtualButton("Jump", false);
-    bool jumpPlayed = false, landPlayed = false;
+    // The frames in which each clip is first seen and the camera is lowest, -1 for never.
+    int jumpFrame = -1, landFrame = -1, lowestFrame = -1;
     float lowest = 0, deepestDip = 0;
     for (int i = 0; i < 120; ++i) {
         rig.frame();
-        // Each clip plays for only part of the 120 frames, so the flags latch instead of keeping
-        // the last answer.
-        jumpPlayed |= rig.animation->isPlaying("CamJump");
-        landPlayed |= rig.animation->isPlaying("CamLand");
-        lowest = std::min(lowest, rig.anims->camPosAnim.y);
+        // Each clip plays for only part of the 120 frames, so its first frame is kept. The
+        // landing clip counts only once the jump clip has been seen in an earlier frame.
+        if (jumpFrame < 0 && rig.animation->isPlaying("CamJump"))
+            jumpFrame = i;
+        else if (jumpFrame >= 0 && landFrame < 0 && rig.animation->isPlaying("CamLand"))
+            landFrame = i;
+        if (rig.anims->camPosAnim.y < lowest) {
+            lowest = rig.anims->camPosAnim.y;
+            lowestFrame = i;
+        }
         deepestDip = std::min(deepestDip, rig.camera->landValue);
     }
-    EXPECT_TRUE(jumpPlayed);
-    EXPECT_TRUE(landPlayed);
+    EXPECT_GE(jumpFrame, 0) << "the jump clip plays";
+    EXPECT_GE(landFrame, 0) << "the landing clip plays after the jump clip";
+    EXPECT_GE(lowestFrame, landFrame) << "the camera is lowest on landing, not before";
     EXPECT_LT(lowest, -0.1f) << "the landing clip reached the camera";
     EXPECT_LT(deepestDip, -0.1f) << "the weapon dipped on landing";
     EXPECT_NEAR(rig.view->position().y - rig.playerTransform->position().y, rig.walker->midPos, 0.01f);
